When a value whose strings or object keys are not valid UTF-8 is encoded, the raw bytes go out as they are. Our own decoder then reads replacement characters, so re-encoding what it read gives different bytes, and a reader that insists on valid UTF-8 may refuse the update. Strings and object keys inside an encoded value should be valid UTF-8, with the same U+FFFD replacements that decoding makes. Keys that become equal that way should go out as one member, in the first one's position with the last one's value. Valid text must encode exactly as it does today.

The encoder and the decoder disagree about what a string is. `Decoder::var_string` returns the bytes untouched when they are ASCII or valid UTF-8, and otherwise passes them through `sanitize_utf8`. On the way out there is no such step: the String case in `any_head` gives `v.as_string()` straight to `var_string`, and `Encoder::any` writes object keys as they are stored. `Any` accepts any `std::string`, so nothing in that type guarantees that the bytes are valid UTF-8.

Take `Any("a\xFF")`. Today it is written as tag 119, length 2 and the bytes 61 FF. Our decoder reads that as "a" followed by U+FFFD, and encoding the result gives length 4 and the bytes 61 EF BF BD. The writer and the reader therefore hold different values, and the reader's re-encoding does not match the bytes it received. With the replacement made before writing, the first encoding is already 119, 4, 61 EF BF BD, and the round trip is stable from then on.

I use `sanitize_utf8` for this instead of refusing the value, because `Encoder` has no failure flag and `any` returns nothing that could report an error. Using the same function as the decoder also means that our decoder reads the same string as before, since it would have made these replacements itself. The test for acceptable text, `is_ascii(s) || valid_utf8(s)`, moves into one helper, `is_clean_text`, which both directions use, so they cannot drift apart. ASCII text still takes the fast path, and valid text is written without a copy.

Object keys need more than a replacement, because different invalid keys can become the same text. An object with the keys "\xFE" and "\xFF" and the values 1 and 2 is written today with a count of 2 and two different one-byte keys. The decoder turns both into U+FFFD, and its `object_set` is documented to keep the first position of a repeated key, so the reader ends up with a single member whose value is 2. If I only replaced the keys, the encoder would write the same key twice, and re-encoding the decoded object would again give different bytes.

So `clean_keys` merges such members before anything is written: the first position stays and the last value wins, which matches the decoder. The example goes out with a count of 1, the key EF BF BD and the value 2. A valid key that already contains U+FFFD can collide with a repaired one, so once an object has a bad key, all its keys go through the lookup. An object with only valid keys returns early, with its member list untouched.

The merge changes the member count, so `Encoder::any` has to write the object's tag and size itself, after the keys are settled. It writes tag 118 and the size of the member list, while `any_head` still writes the head of every other value. The repaired keys need an owner while their frame is open, so `Frame` gets a vector for them. `clean_keys` reserves that vector up front, because members point into it, and moving a frame moves the vector's storage without relocating the strings.

The order of members is still the one from `js_key_order`, taken on the stored keys. Repairing a key cannot turn it into an array index, because the result contains U+FFFD. Strings that other code writes directly through `var_string`, such as the root names in `write_structs.cpp`, do not pass through here and stay as they are. Any code that calls `any_head` on an object and writes the members itself would still have to take care of its own keys, which remains to be checked.

Tests should pin the exact bytes for "a\xFF", for the two colliding keys, and for a bad key next to a valid key that is already U+FFFD. For each of these, encoding, decoding and encoding again should give the same bytes. A case with valid non-ASCII strings and keys should show that the output equals the stored text byte for byte, and a nested object with repaired keys would exercise the lifetime of the replacement strings.

@@ -3,6 +3,7 @@
 #include "ycrdt/encoding.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "ycrdt/util.hpp"
 
@@ -17,6 +18,31 @@
 Any number_from_float(double d) {
   if (integral_real_is_integer(d)) return Any(static_cast<std::int64_t>(d));
   return Any(d);
+}
+// Whether a decoder reads the text back unchanged.
+bool is_clean_text(std::string_view s) { return is_ascii(s) || valid_utf8(s); }
+// Replaces keys that are not valid UTF-8 as a decoder would; `texts` owns
+// the new keys. Keys that become equal make one member, at the position of
+// the first and with the value of the last, as object_set leaves them.
+void clean_keys(std::vector<std::pair<const std::string*, const Any*>>& members,
+                std::vector<std::string>& texts) {
+  std::size_t bad = 0;
+  for (const auto& m : members) {
+    if (!is_clean_text(*m.first)) bad++;
+  }
+  if (bad == 0) return;
+  texts.reserve(bad);  // members point into it
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::size_t n = 0;
+  for (auto [k, v] : members) {
+    if (!is_clean_text(*k)) k = &texts.emplace_back(sanitize_utf8(*k));
+    auto [at, fresh] = seen.try_emplace(*k, n);
+    if (fresh)
+      members[n++] = {k, v};
+    else
+      members[at->second].second = v;
+  }
+  members.resize(n);
 }
 void write_number(Encoder& e, double d) {
   if (fits_float32(d)) {
@@ -67,7 +93,11 @@
     }
     case Any::Kind::String:
       u8(119);
-      var_string(v.as_string());
+      // Valid UTF-8 always, with the replacements a decoder would make.
+      if (is_clean_text(v.as_string()))
+        var_string(v.as_string());
+      else
+        var_string(sanitize_utf8(v.as_string()));
       break;
     case Any::Kind::Binary:
       u8(116);
@@ -90,17 +120,26 @@
   struct Frame {
     std::vector<std::pair<const std::string*, const Any*>> members;  // key null in arrays
     std::size_t next = 0;
+    std::vector<std::string> texts;  // keys that had to be replaced
   };
   std::vector<Frame> open;
   const Any* v = &root;
   while (v) {
-    any_head(*v);
-    if (v->kind() == Any::Kind::Array) {
+    if (v->kind() == Any::Kind::Object) {
+      // The size is known only once the keys are clean.
       Frame f;
-      for (const Any& e : v->as_array()) f.members.emplace_back(nullptr, &e);
+      f.members = js_key_order(v->as_object());
+      clean_keys(f.members, f.texts);
+      u8(118);
+      var_uint(f.members.size());
       open.push_back(std::move(f));
-    } else if (v->kind() == Any::Kind::Object) {
-      open.push_back(Frame{js_key_order(v->as_object())});
+    } else {
+      any_head(*v);
+      if (v->kind() == Any::Kind::Array) {
+        Frame f;
+        for (const Any& e : v->as_array()) f.members.emplace_back(nullptr, &e);
+        open.push_back(std::move(f));
+      }
     }
     v = nullptr;
     while (!open.empty() && !v) {
@@ -192,7 +231,7 @@
 std::string Decoder::var_string() {
   auto b = var_buf();
   std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-  if (is_ascii(s) || valid_utf8(s)) return std::string(s);
+  if (is_clean_text(s)) return std::string(s);
   return sanitize_utf8(s);
 }
 
